Scanning a script package fails entirely when the folder holds a regular file that the user may not read, even if that file is not a recognized document and would only appear among the ignored files. A private note or a locked export beside the storyboard should not stop the import. List such files as ignored, with their size. Unreadable recognized documents and folders should still fail the scan.

scan_entry decides how to open an entry from its type alone. The flag plain is true for any folder or regular file, and both are opened with O_RDONLY | O_NONBLOCK. Whether the path is a recognized document is only asked later, after the open, the fstat and the containment check. A regular file that the scan merely lists therefore needs read permission, although its bytes are never read. If that permission is missing, open_at fails, and scan_entry returns the "failed to open package entry" error instead of adding a row to ignored_files.

The code already has the right tool for this. FIFOs, sockets and devices are opened with O_PATH, which gives a descriptor that fstat and ensure_inside_package_root can use without read permission on the file itself. An unrecognized regular file needs exactly the same treatment: its size, its containment check and its name. So I decide the open mode by whether the scan needs the contents, which is true for a folder and for a recognized regular file. relative_path is already computed before the open, so the question can be asked there. The alternative is to catch EACCES after a failed open and list the file anyway, but that would skip the containment check or need a second open, and it would treat one errno specially.

The same predicate, needs_reading, can serve the later decision on the opened object. Folders have already returned by then, so for what remains it means a regular file at a recognized path, which is what the present condition tests. The flag from the first look still has to be checked too, because a FIFO that is replaced by a regular file between the two looks may hold only an O_PATH descriptor, which cannot be read. An unrecognized file that turns into a folder in that window reaches scan_package_directory with an O_PATH descriptor. A FIFO that does so takes that route today, and list_folder accepts such a descriptor.

Take a package with a readable storyboard.md and a 120-byte notes.txt with mode 000, scanned by an ordinary user. Today notes.txt counts as plain, the open fails with EACCES, and the whole scan ends with an error that names notes.txt. With the new rule notes.txt is opened with O_PATH, fstat gives 120, and ignored_files gets {"notes.txt", "notes.txt", 120} while storyboard.md is still read. If storyboard.md itself has mode 000, it needs reading, so it is opened with O_RDONLY and the scan fails as it does now. That is right, because leaving out a document silently would be worse than an error.

A test should pin down both halves: an unreadable unrecognized file is listed with its size, and an unreadable recognized document still fails the scan. Such a test has to be skipped when it runs as root, since root can usually open a file of mode 000 for reading and the first half would then pass even with the present code. The comment above the open also needs to change, because it names only FIFOs, sockets and devices as bare references.

@@ -114,6 +114,13 @@
     return bytes;
 }
 
+// Whether the scan needs what an entry holds: a folder to list or a recognized
+// document to read. Anything else is only listed by its name and size.
+bool needs_reading(mode_t mode, std::string_view relative_path) {
+    if (S_ISDIR(mode)) return true;
+    return S_ISREG(mode) && is_recognized_script_package_file(relative_path);
+}
+
 base::Status scan_package_directory(Walk& walk, int folder_fd, const std::string& relative_path);
 
 base::Status scan_entry(Walk& walk, int folder_fd, const std::string& base_path, const std::string& folder_relative,
@@ -126,12 +133,14 @@
     const std::string name = base::lossy_utf8(raw_name);
     const std::string relative_path = folder_relative.empty() ? name : folder_relative + "/" + name;
 
-    // A FIFO, socket or device is opened as a bare reference only: opening a
-    // FIFO for reading can block the main thread, a socket does not open at
-    // all and a device can be read without end. It is still checked for
-    // containment and listed as ignored, never read.
-    const bool plain = S_ISDIR(by_path.st_mode) || S_ISREG(by_path.st_mode);
-    auto opened_entry = file::open_at(folder_fd, raw_name.c_str(), plain ? (O_RDONLY | O_NONBLOCK) : O_PATH);
+    // What the scan does not read is opened as a bare reference only. That
+    // takes no read permission, so a file that is merely listed does not fail
+    // the scan by being unreadable. It also keeps clear of special files:
+    // opening a FIFO for reading can block the main thread, a socket does not
+    // open at all and a device can be read without end. Such an entry is still
+    // checked for containment and listed as ignored, never read.
+    const bool for_reading = needs_reading(by_path.st_mode, relative_path);
+    auto opened_entry = file::open_at(folder_fd, raw_name.c_str(), for_reading ? (O_RDONLY | O_NONBLOCK) : O_PATH);
     if (!opened_entry)
         return base::fail("failed to open package entry " + path_text(entry_path) + ": " +
                           base::os_error_text(opened_entry.error().error_number));
@@ -143,9 +152,10 @@
 
     if (S_ISDIR(opened.st_mode)) return scan_package_directory(walk, entry.get(), relative_path);
     const auto size = static_cast<std::uint64_t>(opened.st_size);
-    // Only a regular file opened for reading is read; what changed type
-    // between the two looks is listed like any other unread file.
-    if (!plain || !S_ISREG(opened.st_mode) || !is_recognized_script_package_file(relative_path)) {
+    // Only a recognized document opened for reading is read; one that became
+    // a regular file after the first look may be held as a bare reference and
+    // is then listed like any other unread file.
+    if (!for_reading || !needs_reading(opened.st_mode, relative_path)) {
         walk.result.ignored_files.push_back({relative_path, name, size});
         return {};
     }
